In the palette builds, the hardware init tests take the expected colour depth from the driver's own state, so a driver that ignores the 256-colour firmware setting still passes. The tests should hold the depth to that setting, so a wrong depth decision fails.

ShadowAndReservedIndexListMatchTheDac sets eight from ds().core.bitsPerPixel and then uses it to choose the expected reservedDacCount. The value under test therefore picks its own expectation. The test shows that the palette tables agree with whatever depth the driver recorded, but not that the depth is right. In LeavesTheDeviceEnabledWithItsBookkeeping, the palette branch opens with the codeAlias assertion and does not mention the depth before it, so that branch is a natural place to state it.

Take the parameter true, which asks for 256 colours, and suppose the driver settles on 4 bits per pixel. Today eight becomes false, the expected count is 16, and a driver that consistently set up 16 colours satisfies it. With eight taken from GetParam(), the same run expects 8 bits per pixel and stops at the recorded value 4. With the parameter false and a driver that picks 8, the present expectation moves to 20 entries and passes, whereas the new one requires 4. A driver that follows the setting gets the same counts as now, 20 and 16.

I could compare the driver only with the board's gridBitsPerPixel(), but the driver sets that mode itself, so both would agree on the same wrong choice. The parameter is the independent input, because the fixture passes it to the board as want256Colors. I still check the board as well in the bookkeeping test, because a driver could record one depth and set a mode of another. The board's default of 1 MB of video memory should be enough for 256 colours in the palette builds, so the parameter alone should decide the depth here.

The high-colour build has no such choice, so the new depth checks belong in the palette branch and after the existing skip. In the palette test I assert the depth before the count, so that a wrong decision is reported as a wrong depth and not as a faulty reserved list. In the bookkeeping test I use EXPECT_EQ, because the alias checks still mean something at either depth.

@@ -104,6 +104,11 @@
     EXPECT_EQ(core.reservedColorCount, 16);
     EXPECT_EQ(session.machine().board().crtcRegister(0x31) & 1, 1);
   } else {
+    // The firmware setting decides the depth. The driver's record and the mode it set on the board
+    // are checked separately, since either could be wrong without the other.
+    const int depth = GetParam() ? 8 : 4;
+    EXPECT_EQ(core.bitsPerPixel, depth);
+    EXPECT_EQ(session.machine().board().gridBitsPerPixel(), depth);
     ASSERT_NE(core.codeAlias, 0);
     // A writable alias of the module's code segment.
     const auto* module = session.machine().modules().byHandle(session.module());
@@ -137,7 +142,11 @@
 TEST_P(HardwareInitTest, ShadowAndReservedIndexListMatchTheDac) {
   if constexpr (kHiColor) GTEST_SKIP() << "no palette";
   const ColorState& c = ds().color;
-  const bool eight = ds().core.bitsPerPixel == 8;
+  // Taken from the firmware setting and not from the driver's state: a driver that chose the wrong
+  // depth would otherwise also choose the expectations that fit it.
+  const bool eight = GetParam();
+  // Ahead of the count, so that a wrong depth is reported as one and not as a bad reserved list.
+  ASSERT_EQ(ds().core.bitsPerPixel, eight ? 8 : 4);
   ASSERT_EQ(c.reservedDacCount, eight ? 20 : 16);
   for (int i = 0; i < c.reservedDacCount; ++i) {
     // In 256 colours the reserved entries sit at both ends of the palette: i = 0 to 9 are indexes
